The command-line fuzz target runs both passes and compares the number conversions with the C library's. It never touches the rest of what the command line answers: the texts kept for -x, -y and -r, the deep view made from them, the words no option read, and the file to open. A slip there would show a wrong view or open the wrong file without any finding. Extend the target so that arbitrary text also exercises these answers and holds them to their documented rules. Word and file rules may be limited to lines without double quotes. Keep the existing checks at least as strict.

The target's opening comment sums up its scope: both passes into a fresh state, the start-up limits, and the number conversions. The body follows it. After scanPass2 the state goes straight to limitStateOptions, and the later-option check looks at maxIterations, centreX and intensity. Nothing in these places asks what the header of the command line also offers: scanViewTexts, finerThanDoubles, takeDeepView, unusedWords and fileArgument.

These functions deserve arbitrary input as much as the scanner does, because those that take the line repeat part of the scanner's judgement. scanViewTexts promises the texts of the numbers that pass 2 read, with the last one winning. If it picked a different occurrence of -x than scanPass2 did, the doubles and the deep view would describe two different places. unusedWords similarly has to agree with both passes on what an option consumed. Two readings of one line that must agree are a good subject for a fuzzer.

For the view texts I can state the whole rule without a second parser. Scanning the kept text with scanDouble must consume all of it and give exactly the double in the state. When the text is empty, scanDouble consumes nothing and leaves its output alone, so a variable preset to the untouched value must still equal the state's value. One helper therefore covers both the read and the unread case, and it compares by bits, so a negative zero or an infinity from an overflowing exponent is no special case.

This comparison has to happen directly after scanPass2, before limitStateOptions. The limits are documented to replace kinds, animation modes and presets, so they probably leave the view alone, but the rule is about what the scan read and should not depend on that. I also need the values the view had before anything was read. The target already saves centreX as centreBefore, so I widen that to all three doubles. The check after pass 1 then covers centreY and radius too, and comparing by bits is at least as strict as the present equality.

Take the line "-r 1e-400". Today the state gets a radius of 0, since the number lies below the range of doubles, and no check here looks at the radius at all. With the new checks, the kept text must be fully consumed by scanDouble and give that same 0. If scanViewTexts lost the exponent and kept only "1", the scan of the text would give 1 instead of 0 and the target would stop. That is the loss that would matter most, because the text is all that remains of such a radius.

The same line then leads to the deep view. The header says a radius of 0 counts as finer than doubles, so takeDeepView must either set deepView or return a refusal. With no kind given the refusal is the likely outcome, but I do not want to encode which one it is. The rule I check is the relation: deepView is set exactly when the view is finer and the problem is empty, and a view that is not finer gets no problem. I also require that the German and English texts are empty together, and that fault is None exactly when there is no problem.

When no deep view results, the doubles must stay as they were read, so I take the view before the call and compare it by bits afterwards. When there is one, the doubles become its nearest doubles, and I leave that unasserted. The sign of a zero, for instance, could differ without being wrong, and a check that fires on that would only be noise.

I prefer takeDeepView to calling deepViewOfTexts directly, because it is the step that changes the state, and so it covers both the decision and its effect. It runs only when sizeFits holds, since windowWidth and windowHeight can be anything the line asked for and a deep view for an impossible picture has no meaning. It goes after the existing checks on pass 2, so those still see the state they saw before.

For the words I could write an independent splitter and option matcher in the target, but that would be a second copy of the command line with its own mistakes. Instead I check properties. Each unused word must be non-empty, contain no blank, and occur in the line after the previous one. Searching for each word from the end of the last match is enough: if the words lie in order at separate places, the earliest match can never overshoot them.

Then I append a known tail, " -i 500x -iter picture.txt". The number takes "500" out of "500x", so that word is used, while "-iter" is documented as unused. The result must be the earlier words followed by exactly "-iter" and "picture.txt". For the line "-i 3 hello" the unused words are just "hello", and the longer line must give "hello", "-iter" and "picture.txt". Even if the line ends in a dangling option word, no number starts at " -i", so the tail cannot change how the earlier words are judged.

The same tail settles fileArgument. If the line has no "--params" of its own, the file must be "picture.txt", the last unused word without a leading dash. With " --params view.txt other.txt" added, it must be "view.txt", although "other.txt" comes later. If the fuzzer already wrote "--params" into the line, I skip these two checks, because the header does not say which of two such options wins. I also do not compare fileArgument of the bare line with the last suitable unused word, because the header does not settle whether a tab separates words the same way in both functions.

Double quotes are the other exclusion. They hold a name with blanks together for fileArgument, and an unclosed quote in the fuzzed part could swallow the whole tail. The word checks therefore return early on any line that contains one. That gives up some coverage of quoted names, but the rules that remain are ones I can state with certainty, while the view checks still run on quoted lines.

The later-option check gains the same view comparison on its extended line. There "-x -0.5" must win over any earlier -x in the text as well as in the double, which pins down the promise that the last number wins. The opening comment has to name the wider scope, and vector joins the standard includes for the list of words. What should be confirmed when this runs is that the present corpus still passes and that lines with very small radii do not slow the target noticeably.

@@ -1,6 +1,7 @@
 // The command-line scanner on any text: both passes into a fresh state (no
-// jobs, no workers) and the start-up limits, with the number conversions
-// checked against the C library's.
+// jobs, no workers) and the start-up limits, the texts and the deep view of
+// -x, -y and -r, the unused words and the file argument, with the number
+// conversions checked against the C library's.
 
 #include <cerrno>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/options.h"
@@ -28,6 +30,21 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What -x, -y and -r set.
+struct View {
+    double centreX, centreY, radius;
+};
+
+View viewOf(const FractalState& state)
+{
+    return {state.centreX, state.centreY, state.radius};
+}
+
+bool sameView(const View& a, const View& b)
+{
+    return sameBits(a.centreX, b.centreX) && sameBits(a.centreY, b.centreY) && sameBits(a.radius, b.radius);
 }
 
 // strtod and strtof also read hexadecimal numbers, "inf" and "nan", which
@@ -78,6 +95,61 @@
     return {windowWidth, windowHeight, renderFps, zoomFps, workerCount, paletteChoice};
 }
 
+// A kept text is one whole number, the one the state holds; an empty text
+// means that the state still holds the value from before the scan.
+void checkNumberText(const std::string& text, double value, double unread)
+{
+    double read = unread;
+    require(scanDouble(text.c_str(), read) == text.size());
+    require(sameBits(read, value));
+}
+
+void checkViewTexts(const ViewTexts& texts, const View& view, const View& unread)
+{
+    checkNumberText(texts.centreX, view.centreX, unread.centreX);
+    checkNumberText(texts.centreY, view.centreY, unread.centreY);
+    checkNumberText(texts.radius, view.radius, unread.radius);
+}
+
+// A view finer than doubles gets a deep view or a refusal, any other neither;
+// without a deep view the doubles stay as they were read.
+void checkDeepView(const std::string& line, FractalState& state)
+{
+    const View asRead = viewOf(state);
+    const bool finer = finerThanDoubles(state, windowWidth, windowHeight);
+    const ViewProblem problem = takeDeepView(state, scanViewTexts(line), windowWidth, windowHeight);
+    require(finer || problem.empty());
+    require((state.deepView != nullptr) == (finer && problem.empty()));
+    require(problem.german.empty() == problem.english.empty());
+    require(problem.empty() == (problem.fault == ViewProblem::Fault::None));
+    require(state.deepView != nullptr || sameView(viewOf(state), asRead));
+}
+
+// The unused words stand in the line in their order, and a known tail adds
+// exactly its own. A double quote could join the tail to the line.
+void checkWords(const std::string& line)
+{
+    if (line.find('"') != std::string::npos) return;
+    std::vector<std::string> unused = unusedWords(line);
+    std::size_t from = 0;
+    for (const std::string& word : unused) {
+        require(!word.empty() && word.find(' ') == std::string::npos);
+        const std::size_t at = line.find(word, from);
+        require(at != std::string::npos);
+        from = at + word.size();
+    }
+
+    const std::string longer = line + " -i 500x -iter picture.txt";
+    unused.push_back("-iter");
+    unused.push_back("picture.txt");
+    require(unusedWords(longer) == unused);
+
+    // Which of two --params wins is not promised.
+    if (line.find("--params") != std::string::npos) return;
+    require(fileArgument(longer) == "picture.txt");
+    require(fileArgument(longer + " --params view.txt other.txt") == "view.txt");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -87,18 +159,19 @@
     // Pass 1 and its limits touch the shell variables only.
     resetStartOptions();
     FractalState state;
-    const double centreBefore = state.centreX;
+    const View viewBefore = viewOf(state);
     startUpPass1(line);
     require(renderFps > 0);
     require(workerCount >= 0 && workerCount <= maxWorkerCount);
     const bool sizeFits = windowSizeProblem(windowWidth, windowHeight).empty();
     require(sizeFits == (windowWidth >= 1 && windowHeight >= 1 && windowWidth <= maxWindowSide &&
                          windowHeight <= maxWindowSide && int64_t{windowWidth} * windowHeight <= maxWindowPixels));
-    require(state.centreX == centreBefore);
+    require(sameView(viewOf(state), viewBefore));
 
     // Pass 2 writes the state and paletteChoice, never the other shell values.
     const Shell afterPass1 = shell();
     scanPass2(line, state);
+    checkViewTexts(scanViewTexts(line), viewOf(state), viewBefore);
     limitStateOptions(state);
     Shell expected = afterPass1;
     expected.paletteChoice = paletteChoice;
@@ -108,11 +181,16 @@
     const int32_t preset = initialPreset();
     require(preset >= 0 && preset < presetCount);
     require(state.currentJob == nullptr && state.threads.empty());
+    if (sizeFits) checkDeepView(line, state);
 
     // A later option overrides whatever came before it.
     FractalState later;
-    scanPass2(line + " -i 7 -x -0.5 -m 2", later);
+    const std::string laterLine = line + " -i 7 -x -0.5 -m 2";
+    scanPass2(laterLine, later);
     require(later.params.maxIterations == 7 && later.centreX == -0.5 && later.intensity == 2.0f);
+    checkViewTexts(scanViewTexts(laterLine), viewOf(later), viewBefore);
+
+    checkWords(line);
 
     // The conversions behind %d, %lf and %f, from every position of the line.
     for (std::size_t at = 0; at < line.size() && at < 512; ++at) {
